The end-to-end tests for `pellox load` and `pellox firmware` show that the box's store bears out a reported success. They do not run either command against a box that turns down a record partway through the transfer. If a command ignored such a refusal and reported completion, these tests would not notice, and the user would trust a half-written store. Please cover a refused record for both commands: exit status 1, no claim of success, no restart of the box. The successful runs should also confirm how often the box was restarted and that the other transfer stayed untouched.

The fixture gives these tests one window into the box, `Store(bool firmware)`, which returns the `StoreTransfer` of either the firmware update or the load. That is enough to compare the records that arrived with the ones expected after a success. It says nothing about restarts, although `BoxStore` counts them in `Restarts()`. It also offers no short way to make the box turn down a record.

The gap that matters is the refused record. The load test expects exit code 0 and the text "Load successfully completed.", then asserts `store.closed`. The firmware test compares `Pages()` with the padded sample, and the one fault prepared after that comparison is on `sim::kCodeRestart`, which comes after the pages have been sent. Neither puts a refusal in the middle of the records. If the program ignored status 0x15 on a record and carried on, the load test and the comparison in the firmware test would still pass, because no box in them ever sends that status for a record.

The simulator already has what I need. A `sim::Fault` of kind `WrongStatus` sends its `status` in place of the real one, and the default is 0x15, the same value as `kStatusRefused`. Its `after` member lets the first matching replies go out untouched. I therefore add a small fixture method `Refuse` that takes the command code and the number of replies to leave alone. `times` keeps its default of -1, so the refusal is permanent, and a program that repeats the record does not slip past it.

I considered a silent box, which is what a default `Fault` gives and what the restart case uses. For records I prefer an explicit refusal: it does not depend on a time-out, so the test stays quick, and it is the answer a host can least excuse ignoring. I also considered refusing the end commands, 0x22 and 0x25. How the program treats those replies still has to be checked, so I leave them out and stay with the records, where continuing would plainly be wrong.

Take the load of `params.mot` with `Refuse(sim::kCodeLoadRecord, 1)`. The first record is acknowledged with status 0x06, and the next record reply carries 0x15. Under the present tests this input does not occur, so a false "Load successfully completed." would go unseen. Under the new test the run has to end with exit code 1 and `"ok":false` on standard output, and the success text must appear on neither stream. I also check that the load was started, so that the failure is known to come from the transfer and not from something before it.

For the firmware I use `sample.bin`, which the existing test pads to 1536 bytes. With `kStoreRecordSize` at 256 that makes six pages. `Refuse(sim::kCodeFirmwareRecord, 2)` lets two record replies through and refuses the third. The fault changes only the reply, so the store probably still keeps the third record, which gives at most 768 bytes of pages. I do not pin that number, because it rests on how the simulator orders its work. I require fewer than 1536 bytes, which is enough to show that the program did not go on to send the whole file.

The restart count deserves a check on both sides. After a failed update the box must not be restarted into incomplete firmware, so the refusal cases expect `Restarts()` to be 0. After the first successful update it should be exactly 1. Today that test only counts two probes, so an update that restarted the box twice and still probed twice would pass. With the count it would give 2 instead of 1 and fail.

The successful load gets similar attention. A reported success with `store.refused` set would be a false success, so that check carries `testing::kFalseSuccess`, as the page comparison does. A load also has no business starting a firmware transfer or restarting the box, and the successful update has none starting a load. These checks are cheap, since the accessors are there already.

The two refusal tests share their verdict, so I put it in one fixture method, `ExpectRefusal`, which takes the process result and the success text that must be absent. It first requires `FaultsApplied()` to be at least 1. Without that, a command failing for an unrelated reason could pass as a correct reaction to the refusal. I match only `"ok":false` and not the message after it, because the wording for a refused record still has to be checked.

The firmware refusal test starts its box with `firmwareReady` set to 0, the box that asks for new firmware, so the transfer begins from the obvious state. Each refusal test runs its command once on its own box, so I need not rely on what the store does when a second transfer follows an unfinished one. Nothing in the program changes, and the existing checks stay as they are.

@@ -30,6 +30,26 @@
             return firmware ? box.Store().Firmware() : box.Store().Load();
         });
     }
+    int Restarts() {
+        return simulator->WithBox([](sim::Box& box) { return box.Store().Restarts(); });
+    }
+    // From now on the box refuses frames of `code`, all but the first `accepted` it answers.
+    void Refuse(uint8_t code, int accepted) {
+        sim::Fault refusal;
+        refusal.kind = sim::Fault::Kind::WrongStatus;
+        refusal.code = code;
+        refusal.after = accepted;
+        simulator->AddFault(refusal);
+    }
+    // The box did refuse, the command failed without saying `success` anywhere, and the box
+    // was not restarted.
+    void ExpectRefusal(const testing::ProcessResult& r, const std::string& success) {
+        EXPECT_GE(simulator->WithBox([](sim::Box& box) { return box.FaultsApplied(); }), 1u);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "\"ok\":false")) << r.out;
+        EXPECT_FALSE(Has(r.out + r.err, success)) << testing::kFalseSuccess << r.out << r.err;
+        EXPECT_EQ(Restarts(), 0);
+    }
 };
 
 TEST_F(CliStoreTest, LoadTakesTheSessionFromTheTargetOptions) {
@@ -40,6 +60,9 @@
     EXPECT_TRUE(Has(r.out, "\"ok\":true,\"message\":\"Load successfully completed.\"")) << r.out;
     const sim::StoreTransfer store = Store(false);
     ASSERT_TRUE(store.closed);
+    EXPECT_FALSE(store.refused) << testing::kFalseSuccess;
+    EXPECT_FALSE(Store(true).started);  // a load leaves the firmware alone
+    EXPECT_EQ(Restarts(), 0);
     const Bytes* target = store.Record(sim::kStoreTarget);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ((*target)[0], 0x20);  // the group
@@ -51,6 +74,16 @@
     const Bytes* title = store.Record(sim::kStoreTitle);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(Bytes(title->begin() + 112, title->begin() + 116), (Bytes{0x45, 0x23, 0x01, 0x00}));
+}
+
+// A load fails when the box refuses a record after it acknowledged the first one.
+TEST_F(CliStoreTest, LoadFailsWhenTheBoxRefusesARecord) {
+    Start();
+    Refuse(sim::kCodeLoadRecord, 1);
+    const auto r = Run({"load", PELLOX_TEST_DATA_DIR "/image/params.mot", "--group", "rx1xx",
+                        "--clock", "12", "--bit-rate", "115200", "--json"});
+    ExpectRefusal(r, "Load successfully completed.");
+    EXPECT_TRUE(Store(false).started);  // the command came as far as the transfer
 }
 
 // A box that asks for new firmware takes it, and the command ends once the box answers
@@ -71,6 +104,8 @@
     Bytes sample = testing::ReadFileBytes(PELLOX_TEST_DATA_DIR "/image/sample.bin");
     sample.resize(1536, 0xFF);
     EXPECT_EQ(Store(true).Pages(), sample) << testing::kFalseSuccess;
+    EXPECT_EQ(Restarts(), 1);
+    EXPECT_FALSE(Store(false).started);  // an update leaves the load alone
 
     sim::Fault silent;
     silent.code = sim::kCodeRestart;
@@ -79,6 +114,20 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "Firmware successfully updated.")) << r.err;
     EXPECT_TRUE(Has(r.out, "\"ok\":false,\"message\":\"Reset The Pellox GUI!\"")) << r.out;
+}
+
+// A firmware update fails when the box refuses a record on the way: the rest of the file is
+// not sent, and the box is not restarted into half a firmware.
+TEST_F(CliStoreTest, FirmwareUpdateFailsWhenTheBoxRefusesARecord) {
+    sim::BoxSettings settings;
+    settings.firmwareReady = 0;
+    Start(settings);
+    Refuse(sim::kCodeFirmwareRecord, 2);
+    const auto r = Run({"firmware", PELLOX_TEST_DATA_DIR "/image/sample.bin", "--json"});
+    ExpectRefusal(r, "Firmware successfully updated.");
+    const sim::StoreTransfer store = Store(true);
+    EXPECT_TRUE(store.started);
+    EXPECT_LT(store.Pages().size(), 1536u);  // the whole sample, padded, is 1536 bytes
 }
 
 // A firmware file whose last page would have no box address is refused before anything is
